The dashboard tests check which dates each period stands for only by calling the date rule directly. Hardly anything checks that the dashboard itself uses those dates. If it counted from the wrong day, or asked the server for a period other than the chosen one, the owner would see wrong sales figures while the tests still passed. Please cover the days the dashboard works out for presets and custom ranges, the days it asks the server for when the period changes or a sync reloads it, and a late reply for an earlier period. Results must not depend on the date of the run.

The period tests stop at the rule. `periodsAreWholeCalendarDays` passes a fixed `today` to `rules::datesFor` and compares `dates.start` and `dates.end` with the expected text. That proves the arithmetic, but the page does not call the rule with a hand-picked date. It goes through `DashboardState`, which has to supply the chosen period, the custom range and the current day.

That step is where a mistake would be quiet. If the state passed on the wrong day, or kept using an old range after a preset was chosen, the figures would look perfectly normal and simply belong to other days. The direct calls to `datesFor` would still pass, because the rule itself would be right. So I want the same expectations to run through the state, and then through a real request to the development server.

The state makes this possible without any change to the application. `DashboardState::clock` is a replaceable function that gives the local time the periods are counted from, and its header says that tests set their own. `getDateRange()` returns the dates without loading anything, so the pure date cases need no network traffic.

The clock is static, so a replacement left behind would leak into later tests. `aSaleSyncedFromTheTillCountsInTodaysRevenue` would suffer most, since it compares with the real current date. A plain assignment at the end of a test is not enough, because a failing `QCOMPARE` returns from the function early. I therefore use a small scoped class, `FixedClock`, which keeps the previous function and puts it back in its destructor. It answers with noon, which is far from either edge of the day.

For the presets I reuse the existing table instead of writing a second one. After the two comparisons on `datesFor`, the same row sets the clock to `today`, sets `selectedPeriod`, and compares `getDateRange()` with the same `start` and `end`. Take the row with period `last7days` and 3 March 2025. At present only the rule is asked, and it gives 2025-02-25 and 2025-03-03. With the new lines the state has to give the same two dates, and it would fail on any other day if it read the system date instead of its clock.

A custom range needs its own case, because the table always passes `std::nullopt`. In `customRangesAndTheirLabels` the range `oneDay` is 5 May 2025, and the rule already gives 2025-05-05 for both ends. I give the state the same range and expect the same pair. Then I switch `selectedPeriod` to `lastMonth` and leave the range in place. Counted from 1 June 2025, the answer must be 2025-05-01 to 2025-05-31, so a leftover range that wins over the preset shows up at once.

Dates that are right in memory can still fail to reach the server, for example if a choice changes the label but loads with the old period. `choosingAPeriodAsksForItsDays` therefore reads what the server received. The helper `askedDays` joins the `start_date` and `end_date` query items into one text, so a failure shows both ends in one message. Those parameter names are the ones in the URL that `customRangesAndTheirLabels` already expects.

In that test the first load uses the default `last7days` and must ask for 2025-02-25 - 2025-03-03. I then choose `last7days` again, followed by `yesterday`. The header promises that a preset reloads only when it differs from the current one, so exactly one more request is expected, and it must ask for 2025-03-02 at both ends. Choosing the real second period straight afterwards gives the test something definite to wait for, which is better than sleeping to show that no request came.

The test goes on to a custom range from 10 to 14 February and then to `thisMonth`. The last step matters because a custom range has just been in use, and the request must still ask for 2025-03-01 - 2025-03-31. `selectPeriod` and `selectCustomRange` return nothing to await, so each step waits until the request count has grown and `isLoading` is false before it looks at the last request.

Changing the period quickly raises one more question, namely which reply ends up on the screen. The header says that a newer load supersedes an older one and that the older reply is dropped. `aLateReplyOfAnEarlierPeriodIsDropped` pins this down with `devserver::ReplyHold`, which lets a test decide when an answer goes out. Delays in milliseconds would make the order depend on the machine.

The held answer is an error 500, and the newer one carries a revenue of 321. If the late reply were taken, the state would show a failure, which is easy to tell apart from success. I check the revenue once before the release and again after the earlier task has finished, together with `hasFailed()` and `isLoading`. The test waits for the first request to arrive before it scripts the second answer, because scripted replies are used first in, first out. This relies on the server recording a request before its reply is released, which is probably so, since a hold concerns only the answer.

The reload after an upload is the remaining path. The till test compares revenue and order counts, and a reload that asked for seven days could in principle give the same numbers if no other sales existed. I add a check that the last load asked for today at both ends. This one keeps the real clock, because the queued sale is stamped with the real time, and the test already compares a chart point with `QDate::currentDate()`.

I considered a sale stamped with yesterday's time, to see it counted under one period and missing from another. That would test how the server books a sale more than what the dashboard asks for, and it would depend on which time stamp the server uses. Reading the request is more direct. None of the new cases queues a sale, so the exact pending counts in the upload tests are not disturbed.

The new server tests go before the upload tests. `anUploadReportsItsProgressThenReloads` is probably safe from the additional loads, since its comments say it measures the reload as a difference. Each scripted reply is used up within its own test. The opening comment gets a sentence about fixing the clock, so that the next person who writes a dated state test knows that the clock has to be put back.

@@ -2,7 +2,8 @@
  * Checks the owner's dashboard from its plain rules up to the screen: date ranges, labels and
  * figures, the parsing of replies, the chart, and the upload of sales made offline. The rule tests
  * call functions with fixed input. The state and dialog tests use a local database and a
- * development server, both opened once in initTestCase() along with a signed-in session. Sales
+ * development server, both opened once in initTestCase() along with a signed-in session. A test
+ * that expects fixed dates from the state replaces its clock, and puts it back at the end. Sales
  * pass from the local queue through handleSyncNow() to the server, and come back in the reloaded
  * dashboard. As database and server are shared, a test that queues sales must also upload them, or
  * the exact pending counts of later tests would be wrong.
@@ -65,6 +66,34 @@
     // rather than writing rows by hand.
     app::PaymentRepository repository(DatabaseHelper::instance());
     testing::await(repository.savePaymentToLocal(sale.items, sale.order, sale.payment, sale.sync));
+}
+
+// Fixes the day the dashboard counts its periods from. The clock is shared by all states, so the one
+// before is put back at the end of the scope, also when a failed check leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDate &today) : _before(app::DashboardState::clock)
+    {
+        app::DashboardState::clock = [today] { return QDateTime(today, QTime(12, 0)); };
+    }
+    ~FixedClock() { app::DashboardState::clock = _before; }
+
+private:
+    Q_DISABLE_COPY(FixedClock)
+    std::function<QDateTime()> _before;
+};
+
+// The dashboard loads the server has received so far, the newest last.
+QList<devserver::Request> dashboardLoads(const devserver::DevServer &server)
+{
+    return server.requestsTo(QStringLiteral("GET"), QStringLiteral("/dashboard"));
+}
+
+// The first and last day a load asked for, as one text, so that a failed check shows both.
+QString askedDays(const devserver::Request &request)
+{
+    return request.query.queryItemValue(QStringLiteral("start_date")) + QStringLiteral(" - ")
+        + request.query.queryItemValue(QStringLiteral("end_date"));
 }
 
 } // namespace
@@ -127,6 +156,12 @@
         const rules::QueryDates dates = rules::datesFor(period, std::nullopt, today);
         QCOMPARE(dates.start, start);
         QCOMPARE(dates.end, end);
+        // The state takes today from its clock and must come to the same dates.
+        const FixedClock fixed(today);
+        app::DashboardState state;
+        state.selectedPeriod = period;
+        QCOMPARE(state.getDateRange().start, start);
+        QCOMPARE(state.getDateRange().end, end);
     }
 
     void customRangesAndTheirLabels()
@@ -137,6 +172,17 @@
         const rules::QueryDates dates = rules::datesFor(QStringLiteral("custom"), oneDay, QDate(2025, 6, 1));
         QCOMPARE(rules::dashboardUrl(QStringLiteral("http://h"), dates),
                  QStringLiteral("http://h/dashboard?start_date=2025-05-05&end_date=2025-05-05"));
+        // The state uses its range while the period is custom. Under a preset the range left over is
+        // ignored: last month, counted from 1 June, is the whole of May.
+        const FixedClock fixed(QDate(2025, 6, 1));
+        app::DashboardState state;
+        state.selectedPeriod = QStringLiteral("custom");
+        state.customDateRange = oneDay;
+        QCOMPARE(state.getDateRange().start, QStringLiteral("2025-05-05"));
+        QCOMPARE(state.getDateRange().end, QStringLiteral("2025-05-05"));
+        state.selectedPeriod = QStringLiteral("lastMonth");
+        QCOMPARE(state.getDateRange().start, QStringLiteral("2025-05-01"));
+        QCOMPARE(state.getDateRange().end, QStringLiteral("2025-05-31"));
         // A single day shows the Buddhist year in two digits: 2025 + 543 = 2568, hence 68. A span
         // of days leaves the year out.
         QCOMPARE(rules::formatDateShort(QStringLiteral("custom"), oneDay), QStringLiteral("5 พ.ค. 68"));
@@ -336,6 +382,59 @@
         QCOMPARE(rules::chartAxisLabels({QStringLiteral("2025-03-09")}), QStringList{QStringLiteral("9 มี.ค.")});
     }
 
+    void choosingAPeriodAsksForItsDays()
+    {
+        const FixedClock fixed(QDate(2025, 3, 3));
+        app::DashboardState state;
+        testing::await(state.fetchDashboardData());
+        QCOMPARE(askedDays(dashboardLoads(*_server).last()), QStringLiteral("2025-02-25 - 2025-03-03"));
+        const qsizetype loads = dashboardLoads(*_server).size();
+
+        // The period already shown is not loaded again, so the two choices make one request.
+        state.selectPeriod(QStringLiteral("last7days"));
+        state.selectPeriod(QStringLiteral("yesterday"));
+        QTRY_VERIFY(dashboardLoads(*_server).size() > loads && !state.isLoading);
+        QCOMPARE(dashboardLoads(*_server).size(), loads + 1);
+        QCOMPARE(askedDays(dashboardLoads(*_server).last()), QStringLiteral("2025-03-02 - 2025-03-02"));
+
+        const app::DateTimeRange range{QDateTime(QDate(2025, 2, 10), QTime(0, 0)), QDateTime(QDate(2025, 2, 14), QTime(23, 59, 59))};
+        state.selectCustomRange(range);
+        QTRY_VERIFY(dashboardLoads(*_server).size() > loads + 1 && !state.isLoading);
+        QCOMPARE(askedDays(dashboardLoads(*_server).last()), QStringLiteral("2025-02-10 - 2025-02-14"));
+
+        // Back to a preset: the custom range must not reach the server any more.
+        state.selectPeriod(QStringLiteral("thisMonth"));
+        QTRY_VERIFY(dashboardLoads(*_server).size() > loads + 2 && !state.isLoading);
+        QCOMPARE(askedDays(dashboardLoads(*_server).last()), QStringLiteral("2025-03-01 - 2025-03-31"));
+        QVERIFY2(!state.hasFailed(), qPrintable(state.errorMessage));
+    }
+
+    void aLateReplyOfAnEarlierPeriodIsDropped()
+    {
+        // The first load is answered only on release, and with a failure, so that taking it would show.
+        const auto hold = std::make_shared<devserver::ReplyHold>();
+        devserver::Reply late = devserver::Reply::error(500, "late");
+        late.hold = hold;
+        _server->script(QStringLiteral("GET"), QStringLiteral("/dashboard"), late);
+        const qsizetype loads = dashboardLoads(*_server).size();
+        app::DashboardState state;
+        QCoro::Task<> earlier = state.fetchDashboardData();
+        // The first request must have taken its reply before the second one is scripted.
+        QTRY_COMPARE(dashboardLoads(*_server).size(), loads + 1);
+
+        _server->script(QStringLiteral("GET"), QStringLiteral("/dashboard"),
+                        devserver::Reply::ok(Json{{"summary", {{"totalRevenue", 321}}}}));
+        state.selectedPeriod = QStringLiteral("today");
+        testing::await(state.fetchDashboardData());
+        QCOMPARE(rules::summaryFigures(state.data.summary).revenue, 321.0);
+
+        hold->release();
+        testing::await(std::move(earlier));
+        QVERIFY(!state.hasFailed());
+        QVERIFY(!state.isLoading);
+        QCOMPARE(rules::summaryFigures(state.data.summary).revenue, 321.0);
+    }
+
     void anUploadReportsItsProgressThenReloads()
     {
         for (int i = 0; i < 4; ++i)
@@ -424,6 +523,10 @@
         // fetch. An empty progress callback is allowed.
         testing::await(state.handleSyncNow({}));
         const rules::SummaryFigures after = rules::summaryFigures(state.data.summary);
+        // The reload keeps the chosen period, so it asks for today alone.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString todayOnly = today + QStringLiteral(" - ") + today;
+        QCOMPARE(askedDays(dashboardLoads(*_server).last()), todayOnly);
         QCOMPARE(after.revenue, before + 145);
         QCOMPARE(after.orders, ordersBefore + 1);
         const QList<Json> &chart = state.data.chartData;
